The server log says too little about a broken page template. When the file exists but cannot be used, because it is too large, a folder or unreadable, the log shows only "Error opening file: " and the path, so the author has to guess the cause. When the template loads but contains a mistyped variable such as `%tmep%`, the name appears on the page and the log says nothing.

Log the reason after the path, but keep today's line for a file that is simply missing. Also log the first few mistyped names with the template's path. The page itself must not change.

`BuildPageText` calls `platform::ReadRegularFile` and looks only at `.ok` of the temporary it returns. The `FileResult` also carries an error code and sometimes a reason in words, and both are lost at the end of the condition. The else branch then logs "Error opening file: " and the path, whatever went wrong. The comment above the call says that FIFOs, devices and huge files are refused on purpose, so some failures concern files that the author can see in the folder. In those cases the current line is misleading.

The second silent failure is in the successful branch. The joined template goes to the replacement passes without any check of the names in it. A name that no pass looks for stays on the page as text, and the log gets no line about it. The program already has `kPageVariables`, the list of the valid names, so it can recognise such a mistake.

For the first part I keep the `FileResult` in a local variable and pass it to a small helper that builds the log line. `platform::FileErrorText` already turns a result into words: its reason if it has one, otherwise the system's message for the code. I prefer that to composing my own texts for each kind of failure. `platform::FileOperationErrorText` is the other candidate, but it starts with different words and puts the path on a second line, and I want to keep the familiar "Error opening file: " beginning and a single line.

A missing file keeps today's line exactly. It is probably the normal state of an installation whose user never wrote a template, and the path alone already tells that user where the program looked. To recognise this case I compare the code, as a `std::error_code` in the system category, with `std::errc::no_such_file_or_directory`. That avoids a platform-specific number in this file. Testing with `platform::FileExists` after the failure would be a second look at the disk, and the file could appear or vanish between the two.

Here is the first example. Suppose the path is `/srv/page.html` and the result's reason is "is larger than 4 MiB". The present code logs "Error opening file: /srv/page.html". The new code logs "Error opening file: /srv/page.html: is larger than 4 MiB". If the same path does not exist, both versions log "Error opening file: /srv/page.html".

For the second part, a scan walks from one percent sign to the next and examines the text between them. Percent signs are common in HTML and CSS, so the scan must not report ordinary text. A candidate must consist of ASCII letters only, from three to twenty of them. In `width:50%;height:20%` the text between the signs contains punctuation and digits, so it is ignored. URL escapes such as `%EF%BC%` have only two letters between the signs, and the lower limit excludes them. The check remains a heuristic, because text like `50%off%` would be reported, but the cost of that is one superfluous log line.

After a known name the scan continues behind its closing percent sign. After anything else it continues at that sign, because the sign may open the next variable. In `50%;%temp%` the first pair encloses only a semicolon, and the scan still finds `%temp%` as a known name. Each distinct name is reported once, and the scan stops after eight names. Together with the length limit this keeps the log line short even for a file full of nonsense. The names are gathered into one line because the template is read afresh for each page, so one line per name would push older entries out of the log faster.

The second example is the template `<b>%tmep%</b> %humi%` at the same path. At present it puts `%tmep%` on the page and leaves no trace in the log. With the change the page is the same, and the log gains "Unknown variables in file /srv/page.html: %tmep%". The scan has to run on the joined text before the replacement passes. Joining can complete a name that was split by a line end, and later the page also contains values that are not the template author's text, such as the probe's name. The built-in template is not scanned, since its author is the program itself.

The comment above `kPageVariables` says that `BuildPageText` does not read the list. That stops being true, so it has to say what the list is now used for. Its warning about adding a variable in both places remains valid, and it gains weight: a variable missing from the list would be filled in and still be reported as unknown.

Tests should pin down the unchanged line for a missing file and the reason after the path for an oversized file or a folder. They should also cover a template with one mistyped name used twice, which gives one log line with the name once, and a template with CSS percentages and URL escapes, which gives no such line. In each of these the returned page should equal what it is today. Any existing test that compares the whole log line for a refused file, as opposed to a missing one, still has to be checked, because that text grows on purpose.

@@ -3,9 +3,15 @@
  * BuildPageText loads the template, has the chart's polylines built when the SVG is switched on,
  * then runs one ReplaceAll pass for each variable. Every pass scans the text as the previous one
  * left it, so the order of the passes is part of the result. Only the chart's date range, in
- * stat_date_html_, outlives a request.
+ * stat_date_html_, outlives a request. What is wrong with the template, a failure to read it or a
+ * name that is no variable, goes to the server's log.
  */
 #include "web/page_builder.h"
+
+#include <algorithm>
+#include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "common/air.h"
 #include "common/datetime.h"
@@ -17,8 +23,8 @@
     "<html><head><title>Temperature and Humidity</title></head><body><br>%time%  %date%<br>%temp%<br>%humi%<br>"
     "%probe%</body></html>\r\n";
 
-// BuildPageText spells the names out itself and does not read this list, so a variable added in
-// one place has to be added in the other as well.
+// BuildPageText spells out the names it fills in and uses this list only to find unknown names in
+// a template, so a variable added in one place has to be added in the other as well.
 const std::string_view kPageVariables[16] = {"%time%",  "%date%", "%temp%",   "%humi%",   "%probe%", "%name%",
                                              "%descr%", "%svg%",  "%statt%",  "%stath%",  "%statd%", "%probestatus%",
                                              "%age%",   "%dew%",  "%abshum%", "%charset%"};
@@ -65,6 +71,51 @@
 namespace {
 
 const std::string kNoValue = "--";
+
+// The log names at most this many unknown variables of a template, to keep its line short.
+constexpr size_t kMaxUnknownNames = 8;
+
+std::string OpenErrorLine(const std::string& path, const FileResult& result) {
+  std::string line = "Error opening file: " + path;
+  // A missing template is no mistake, and the path says enough; any other failure needs its reason.
+  const std::error_code code(result.error, std::system_category());
+  if (code != std::errc::no_such_file_or_directory) line += ": " + platform::FileErrorText(result);
+  return line;
+}
+
+// `name` includes both percent signs. Three letters at least, so that URL escapes ("%EF%BC") do
+// not count; CSS lengths ("50%;height:20%") fail for their other characters.
+bool LooksLikeVariable(std::string_view name) {
+  if (name.size() < 3 + 2 || name.size() > 20 + 2) return false;
+  const std::string_view letters = name.substr(1, name.size() - 2);
+  return std::all_of(letters.begin(), letters.end(),
+                     [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+// The names in `text` that no pass replaces, each once and separated by ", "; empty without any.
+std::string UnknownVariables(std::string_view text) {
+  std::vector<std::string_view> unknown;
+  size_t open = text.find('%');
+  while (open != std::string_view::npos && unknown.size() < kMaxUnknownNames) {
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string_view name = text.substr(open, close - open + 1);
+    if (std::find(std::begin(kPageVariables), std::end(kPageVariables), name) != std::end(kPageVariables)) {
+      open = text.find('%', close + 1);
+      continue;
+    }
+    if (LooksLikeVariable(name) && std::find(unknown.begin(), unknown.end(), name) == unknown.end())
+      unknown.push_back(name);
+    // The closing sign may be the opening one of the next variable.
+    open = close;
+  }
+  std::string out;
+  for (std::string_view name : unknown) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
 
 void AppendCoordinate(std::string& list, int x, float y, char sep) {
   list += FormatInt(x);
@@ -132,13 +183,17 @@
   std::string bytes;
   // Only a regular file of a sane size: a FIFO or a device would stall the server's thread, and a
   // huge file would take all memory.
-  if (platform::ReadRegularFile(path, &bytes, kPageTemplateMaxBytes).ok) {
+  const FileResult read = platform::ReadRegularFile(path, &bytes, kPageTemplateMaxBytes);
+  if (read.ok) {
     // Only the template goes through the joining; the CR LF pairs inside the SVG block survive
     // because it is inserted afterwards.
     page = JoinTemplateLines(platform::FromSystemCodePage(bytes));
+    // Before the passes, while the page holds the template's own text and no inserted values.
+    const std::string unknown = UnknownVariables(page);
+    if (!unknown.empty()) log.Add("Unknown variables in file " + path + ": " + unknown);
   } else {
     page = DefaultPageTemplate;
-    log.Add("Error opening file: " + path);
+    log.Add(OpenErrorLine(path, read));
   }
 
   std::string svg;
